Reversing a quadmesh mirrors the points in every row, and the normals with them, but the colours stay where they are. On a mesh with one colour per point, or one per patch, the colouring therefore ends up flipped left to right across the surface. Reversal should change only the winding, so each point and each coloured patch must keep its own colour. Per-patch colours follow the (m - 1) * (n - 1) count already used on deletion, also for closed grids. Meshes with a single colour must behave as they do now.

reverse_quadmesh_vertices walks every row of the grid and swaps column j with column n - 1 - j, first in points and then in normals when that array exists. This reverses the winding of each patch while the surface keeps its shape. The function never looks at colours or colour_flag, although the same record carries both.

With ONE_COLOUR that is harmless, because a single entry has no position. With PER_VERTEX_COLOURS the colour at i * n + j belongs to the point at i * n + j, and with PER_ITEM_COLOURS each entry belongs to a patch. Once the points have moved and the colours have not, those pairings are wrong, and the surface shows its colours mirrored along n. Nothing signals this, since every array still has a valid length.

A small case shows it. I take m = 2 and n = 4 with one colour per point, and the first row coloured a, b, c, d on points p0, p1, p2, p3. Today the row of points becomes p3, p2, p1, p0 while the colours still read a, b, c, d, so p3 is drawn with a and p0 with d. After the change the colours read d, c, b, a, and p3 has d again.

Per-patch colours need more care, because a row of four points has only three open patches. Suppose their colours are r, g, b. After mirroring, patch 0 lies between the points that were in columns 3 and 2, which is the former patch 2. The colours must become b, g, r, so patch column j pairs with n - 2 - j. Reusing the point width here would pair the wrong entries, and it would also put the start of each later row in the wrong place.

The general rule is that both kinds of array are grids whose rows get mirrored, and only the row and column counts differ. I therefore move the swapping loop into a small template, reverse_grid_rows, which takes an array, a row count and a column count. Points, normals and per-vertex colours go through it with m and n, and per-patch colours go through it with m - 1 and n - 1. Three element types are involved, Point, Vector and Colour, so a template fits better than three copies of the loop, and std::swap already serves them all.

The size of the per-patch grid is the one real decision. get_quadmesh_n_objects counts an additional patch in a closed direction, so it looks like the natural source. However, delete_quadmesh passes (m - 1) * (n - 1) to free_colours whatever m_closed and n_closed say. If the array is allocated by that count, using the closed counts during reversal would touch entries that do not exist. I follow the deletion count, and I put it in one helper, get_patch_colour_grid, so that deletion and reversal cannot drift apart.

That choice also gives the right pairing when n is closed. With n = 4 the wrapped patch joins columns 3 and 0, and after mirroring it still joins the same two points, so it is its own mirror image. The other three patches pair up exactly as in the open grid. Leaving the wrapped patch out of the swap is therefore correct geometrically, and not merely a consequence of the array length. I add a remark beside get_quadmesh_n_objects, because its counts and the colour count differ for closed grids and a reader could easily mix them up.

What I cannot settle from this code is how other parts of the program index per-patch colours on a grid closed along n. If some drawing or conversion code steps through them with a row width of n, it already disagrees with the count used on deletion, and that still has to be checked. For a grid open along n the width is n - 1 under either reading, so the question does not arise there.

In delete_quadmesh the numbers must stay exactly as they are. A 3 by 4 grid gives 12 points and 6 patch colours, as before. A 0 by 0 grid gives (-1) * (-1), which is 1, and I keep that value deliberately. Clamping the helper at zero looks tidier, but free_colours receives this number, and I do not want a different count to reach it for an empty mesh as a side effect of work on reversal.

The unclamped values are safe in the reversal as well. With m = 0 the patch row count is -1 and the outer loop never runs. With n = 1 the patch column count is 0, and with n = 0 it is -1, so n_columns / 2 is 0 in both cases and no swap happens. I keep the index arithmetic inside the inner loop, as it is now, so nothing is computed for a row without pairs. For this reason I also prefer the explicit loop to std::reverse, which would need a valid range even when the width is negative.

The null test on normals moves into reverse_grid_rows and so applies to every array passed to it. It matters for colours, because the single-entry allocation in a new mesh can fail and leave the pointer null, and a caller may change the flag later. The colour helper acts only on PER_VERTEX_COLOURS and PER_ITEM_COLOURS. ONE_COLOUR, and any unexpected flag value, leaves the colours alone, because there is no known layout to mirror.

Callers keep the same signature and get the same points and normals as today. What they notice is that the colour array is now reordered in place on meshes with more than one colour. A caller that compensates by mirroring the colours itself would now undo the work. I consider that unlikely, but it is worth a search before this goes in.

Tests should set distinct colours and compare the whole array after a reversal. One case uses per-vertex colours on a grid with even n and at least two rows, so that a wrong row width is caught. Another uses per-patch colours on a 3 by 4 grid, where 0, 1, 2, 3, 4, 5 must become 2, 1, 0, 5, 4, 3. The same six entries with n_closed set should give the same result, a mesh with one colour should keep it, and reversing twice should restore points, normals and colours in all of these cases.

@@ -1,4 +1,4 @@
-// Quadrilateral meshes: initialisation, deletion, point access and patches.
+// Quadrilateral meshes: initialisation, deletion, point access, patches and reversal.
 
 #include "Objects/quadmesh.h"
 
@@ -10,6 +10,14 @@
 #include "Objects/object_ops.h"
 #include "Prog_utils/alloc.h"
 #include "Prog_utils/messages.h"
+
+// Size of the grid formed by per-patch colours: the colour of patch (i, j) is at
+// i * n_columns + j. Patches that wrap around a closed direction have no colour of their own, so
+// m_closed and n_closed play no part. Both sizes are -1 for a 0 by 0 mesh.
+static void get_patch_colour_grid(const quadmesh_struct *quadmesh, int *n_rows, int *n_columns) {
+    *n_rows = quadmesh->m - 1;
+    *n_columns = quadmesh->n - 1;
+}
 
 // The m by n grid of points is stored row by row. It starts open in both directions and has one
 // colour.
@@ -51,10 +59,12 @@
 }
 
 void delete_quadmesh(quadmesh_struct *quadmesh) {
-    // The per-item count (m - 1) * (n - 1) is the patch count of a grid open in both directions.
-    // free_colours picks whichever count matches the flag.
+    // The per-item count is the patch count of a grid open in both directions. free_colours picks
+    // whichever count matches the flag.
+    int patch_rows, patch_columns;
+    get_patch_colour_grid(quadmesh, &patch_rows, &patch_columns);
     free_colours(quadmesh->colour_flag, quadmesh->colours, quadmesh->m * quadmesh->n,
-                 (quadmesh->m - 1) * (quadmesh->n - 1));
+                 patch_rows * patch_columns);
     quadmesh->colours = nullptr;
     if (quadmesh->points != nullptr) FREE(quadmesh->points);
     if (quadmesh->normals != nullptr) FREE(quadmesh->normals);
@@ -85,7 +95,8 @@
 }
 
 // A closed direction wraps its last row or column back to the first, which adds one patch: m = 5
-// gives 5 patches when closed and 4 when open.
+// gives 5 patches when closed and 4 when open. Per-patch colours leave the wrapped patches out, so
+// their number comes from get_patch_colour_grid instead.
 void get_quadmesh_n_objects(const quadmesh_struct *quadmesh, int *mp, int *np) {
     *mp = quadmesh->m_closed ? quadmesh->m : quadmesh->m - 1;
     *np = quadmesh->n_closed ? quadmesh->n : quadmesh->n - 1;
@@ -119,15 +130,36 @@
     }
 }
 
-void reverse_quadmesh_vertices(quadmesh_struct *quadmesh) {
-    int n = quadmesh->n;
-    for (int i = 0; i < quadmesh->m; ++i) {
-        // Mirroring the column order in every row reverses the winding of each patch. Normals move
-        // with their points, and for odd n the middle column stays in place.
-        for (int j = 0; j < n / 2; ++j) {
-            std::swap(quadmesh->points[i * n + j], quadmesh->points[i * n + n - 1 - j]);
-            if (quadmesh->normals != nullptr)
-                std::swap(quadmesh->normals[i * n + j], quadmesh->normals[i * n + n - 1 - j]);
-        }
+// Mirrors the column order in every row of a grid stored row by row. For an odd number of columns
+// the middle one stays in place. A missing array is skipped, and sizes of 0 or less do nothing.
+template <typename T>
+static void reverse_grid_rows(T *grid, int n_rows, int n_columns) {
+    if (grid == nullptr) return;
+    for (int i = 0; i < n_rows; ++i) {
+        for (int j = 0; j < n_columns / 2; ++j)
+            std::swap(grid[i * n_columns + j], grid[i * n_columns + n_columns - 1 - j]);
     }
 }
+
+// Moves the colours along with the points or patches they belong to. A single colour has no
+// position and stays as it is.
+static void reverse_quadmesh_colours(quadmesh_struct *quadmesh) {
+    if (quadmesh->colour_flag == PER_VERTEX_COLOURS) {
+        reverse_grid_rows(quadmesh->colours, quadmesh->m, quadmesh->n);
+    } else if (quadmesh->colour_flag == PER_ITEM_COLOURS) {
+        // Patch j lies between columns j and j + 1, so it trades places with patch n - 2 - j: for
+        // n = 4, patches 0 and 2 swap and patch 1 stays. In a grid closed along n, the patch
+        // between the last and the first column is its own mirror image.
+        int patch_rows, patch_columns;
+        get_patch_colour_grid(quadmesh, &patch_rows, &patch_columns);
+        reverse_grid_rows(quadmesh->colours, patch_rows, patch_columns);
+    }
+}
+
+void reverse_quadmesh_vertices(quadmesh_struct *quadmesh) {
+    // Mirroring the column order in every row reverses the winding of each patch. Normals and
+    // colours move with their points and patches, so the surface looks the same afterwards.
+    reverse_grid_rows(quadmesh->points, quadmesh->m, quadmesh->n);
+    reverse_grid_rows(quadmesh->normals, quadmesh->m, quadmesh->n);
+    reverse_quadmesh_colours(quadmesh);
+}
